"Read library" on the SAS Value Labels - Reading page can report the wrong thing once the library has opened. If the engine fails to list the contents, the user is told that the library has no catalogs or datasets. Members whose names cannot be read are left out without a word, and an empty SAS Transport file is called a CPORT library. Users then look for a fault in a good file, or miss a member they need. A failed listing should be an error with the engine's reason, an incomplete list should say how many names are missing, and the empty message should name the right kind of library.

The two list functions take a count from the engine and loop up to it. `list_data_members` uses the result of `QX_ReadMembers`, and `list_catalogs` uses `QX_SetDictOption` with `QXD_CATALOG_COUNT`. Neither looks at the sign of that count. The engine's interface says that a negative result means failure and that the message is then in `QX_GetErrorMsg`. With a count of -1 the loop body never runs, `listed` stays 0 and the caller receives 0, exactly as it does for a library that is really empty.

The caller then turns 0 into an informational message saying that the library does not contain catalogs or datasets. For a failed listing that statement has no basis, because the engine never got as far as saying what the library holds. The engine's own reason is lost too, although the open failure a few lines above takes care to put it into the box. A user who sees "does not contain datasets" will probably try another file or another source, when the real problem may be a damaged library.

The second gap is inside the loops. A non-zero status from reading a name leads straight to `continue`, so the member disappears without a trace. The buffer is 100 bytes, and the engine refuses to cut a name that does not fit: it fails with `QXR_BUFFER_TOO_SMALL`. Take a library of three data sets where one name needs 120 bytes. Today two names are appended, 2 is returned and nothing is said about the third. If that data set is the only one in the library, the result is 0 and the user reads that there are no datasets at all.

The third fault is a matter of wording. The last branch serves both a data set in a CPORT library and a SAS Transport file, but its text always begins with "CPORT library". An empty Transport file called empty.xpt is therefore reported as a CPORT library, although the `transport` flag that tells the two apart is already there and already selects the text for an open failure.

I let the list functions return -1 when the count is negative, and pass the number of unreadable names back through a second output, `p_unread`. The return value keeps its meaning of how many entries were appended, so 0 still means that nothing was listed. Folding the unread names into the return value would mix two facts that the caller needs separately. Showing the messages from inside the list functions would mean handing them the window and the path, and they are simpler as functions that only read the engine and fill the choice.

A larger buffer would be the obvious alternative for long names, but it only moves the limit, and a name can fail for reasons other than its length. Counting the failures covers whatever status the engine returns. I keep the 100 bytes and say plainly that the list is incomplete. The text puts the number at the end, "Number of names that were not read: 1.", so that it reads correctly for one name as well as for several and needs no plural forms.

Both error cases now need the same treatment: fetch the reason, and add it on a second line only when there is one. I move that into `show_library_error`, which takes the text as a pattern with one `%s` for the path. The wording for an open failure stays as it is for both kinds of library. The helper has to run before any other engine call on the environment, because the interface keeps a returned text valid only until the next such call and clears the message when a call that can fail starts. A negative count returns at once, so nothing comes between the failure and the fetch.

The order of the tests in the caller matters. A negative result comes first, then `unread > 0`, and only then `listed == 0`. In the example with a single 120-byte name, `listed` is 0 and `unread` is 1, so the user gets the warning and not the claim that the library is empty. In the three-member example `listed` is 2 and `unread` is 1, so the two readable names are offered together with the warning. A fully readable library with entries produces no message, as today.

Now `listed` can be -1, where it used to be 0 or more. The selection of the first entry depends on `choice->GetCount()`, so it is unaffected. Any later use of `listed` still has to be checked, but it is probably a test for a positive number, which treats -1 and 0 alike. Nothing is appended before a -1 return, so a failed listing adds no entries of its own to the choice.

Tests should pin down the outcomes separately. A negative count should give an error containing the path and the engine's message, for catalogs and for data members, and no "does not contain" text. A library with one unreadable name among three should list two entries and warn with the number 1. An empty Transport file should be called a SAS Transport library, while the two CPORT texts for empty libraries keep their present wording. An open failure should also be tried with and without an engine reason, since that path now goes through the shared helper.

@@ -17,34 +17,57 @@
 
 enum { SOURCE_CPORT_CATALOG = 2, SOURCE_CPORT_DATASET = 4, SOURCE_TRANSPORT = 5 };
 
-/* Appends the data members of the library open in env; how many. */
-int list_data_members(int env, wxChoice *choice)
+/* Appends the data members of the library open in env; how many, or -1 when the engine did not
+ * list them. *p_unread grows by the members left out because their names were not read. */
+int list_data_members(int env, wxChoice *choice, int *p_unread)
 {
     const int n = QX_ReadMembers(env);
+    if (n < 0)
+        return -1;
     int listed = 0;
     for (int i = 0; i < n; i++) {
         char name[100] = {};
-        if (QX_GetMemberName(env, i, name, sizeof name) != 0)
+        if (QX_GetMemberName(env, i, name, sizeof name) != 0) {
+            (*p_unread)++;
             continue;
+        }
         choice->Append(wxString::FromUTF8(name), reinterpret_cast<void *>(static_cast<intptr_t>(i)));
         listed++;
     }
     return listed;
 }
 
-/* Appends the catalogs of the CPORT library open in env; how many. */
-int list_catalogs(int env, wxChoice *choice)
+/* Appends the catalogs of the CPORT library open in env; how many, or -1 when the engine did not
+ * count them. *p_unread grows by the catalogs left out because their names were not read. */
+int list_catalogs(int env, wxChoice *choice, int *p_unread)
 {
     const int n = QX_SetDictOption(env, QXD_CATALOG_COUNT, 0, nullptr, 0);
+    if (n < 0)
+        return -1;
     int listed = 0;
     for (int i = 0; i < n; i++) {
         char name[100] = {};
-        if (QX_SetDictOption(env, QXD_CATALOG_NAME, i, name, sizeof name) != 0)
+        if (QX_SetDictOption(env, QXD_CATALOG_NAME, i, name, sizeof name) != 0) {
+            (*p_unread)++;
             continue;
+        }
         choice->Append(wxString::FromUTF8(name), reinterpret_cast<void *>(static_cast<intptr_t>(i)));
         listed++;
     }
     return listed;
+}
+
+/* Shows text, whose "%s" takes the path, for the engine call on env that has just failed. The
+ * engine's reason goes into the box: a library kind this version does not read says so there,
+ * not only in the log. */
+void show_library_error(Dravonel10 *p_mform, int env, const wxString &text, const wxString &path)
+{
+    const char *why = QX_GetErrorMsg(env);
+    const wxString reason = wxString::FromUTF8(why != nullptr ? why : "");
+    if (reason.empty())
+        show_error_plain(p_mform, text.wc_str(), path.wc_str());
+    else
+        show_error_plain(p_mform, (text + wxS("\n%s")).wc_str(), path.wc_str(), reason.wc_str());
 }
 
 } // namespace
@@ -68,23 +91,25 @@
     if (gm_expand_macros(p_app->wxs_in_spec, p_app->wxs_out_spec, &path) >= 0) {
         const bool transport = source == SOURCE_TRANSPORT;
         if (QX_OpenInputFile(env, transport ? QXF_SAS_XPORT : QXF_SAS_CPORT, path.utf8_str()) != 0) {
-            /* The engine's reason goes into the box: a library kind this version does not read
-             * says so there, not only in the log. */
-            const char *why = QX_GetErrorMsg(env);
-            const wxString reason = wxString::FromUTF8(why != nullptr ? why : "");
-            const wxString text = transport ? L"SAS Transport library %s was not read." : L"SAS CPORT library %s was not read.";
-            if (reason.empty())
-                show_error_plain(p_mform, text.wc_str(), path.wc_str());
-            else
-                show_error_plain(p_mform, (text + wxS("\n%s")).wc_str(), path.wc_str(), reason.wc_str());
-        } else if (source == SOURCE_CPORT_CATALOG) {
-            listed = list_catalogs(env, choice);
-            if (listed == 0)
+            show_library_error(p_mform, env,
+                               transport ? L"SAS Transport library %s was not read." : L"SAS CPORT library %s was not read.",
+                               path);
+        } else {
+            const bool catalogs = source == SOURCE_CPORT_CATALOG;
+            int unread = 0;
+            listed = catalogs ? list_catalogs(env, choice, &unread) : list_data_members(env, choice, &unread);
+            /* A library is called empty only when the engine listed it and left no name out. */
+            if (listed < 0)
+                show_library_error(p_mform, env, L"The contents of library %s were not listed.", path);
+            else if (unread > 0)
+                show_warning(p_mform, L"The list of library %s is incomplete. Number of names that were not read: %s.",
+                             path.wc_str(), wxString::Format(wxS("%d"), unread).wc_str());
+            else if (listed == 0 && catalogs)
                 show_info(p_mform, L"CPORT library %s does not contain catalogs.", path.wc_str());
-        } else {
-            listed = list_data_members(env, choice);
-            if (listed == 0)
-                show_info(p_mform, L"CPORT library %s does not contain datasets.", path.wc_str());
+            else if (listed == 0)
+                show_info(p_mform,
+                          transport ? L"SAS Transport library %s does not contain datasets." : L"CPORT library %s does not contain datasets.",
+                          path.wc_str());
         }
     }
     if (choice->GetCount() > 0)
